When two files differ in a material colour that is not part of a merged "color" line, such as the specular colour alone, the text output prints two rows of four numbers. The diffuse change next to it reads as "#rrggbb -> #rrggbb", so the two are hard to compare. Please print such a colour change in the same hex notation, also where one side has no value. Keep the numbers where the hex notation would show both sides alike, or where a side is not a valid colour. Merged lines should stay as they are.

The formatter has two ways to describe a material colour. For a run that colorChangeAt recognises, showDifferences builds a body that starts with "color " and writes both sides of the diffuse difference through colorOf, so the reader gets hex. A material difference outside such a run keeps the body from bodyText, which ends in changeText(difference). That call knows nothing about materials and prints the stored row of numbers.

A specular colour that changes from (0, 0, 0, 1) to (1, 0, 0, 1) with no diffuse change beside it shows the problem. colorChangeAt requires a diffuse difference, so there is no run, and the line today ends in "Material Attribute.specular: (0 0 0 1) -> (1 0 0 1)". With the new behaviour it ends in "Material Attribute.specular: #000000 -> #ff0000". The leading words stay, because they say which field of the material is meant, and only the part behind the colon changes.

I put the decision into one helper, colorChangeText, which returns the hex text of a whole change or an empty string. bodyText asks it first and falls back to changeText when the answer is empty. Teaching the general value formatting about colours looks shorter, but a single side is not enough to decide: whether hex is useful depends on both sides together. A half-converted line such as "#ff0000 -> (2 0 0 1)" would be worse than the numbers.

The case that matters most is two colours that differ by less than the hex notation can express. A first component of 0.2 against 0.2001 rounds to the same byte, 51, so both sides would read "#33…" and the line would claim a change while showing none. The helper therefore returns nothing when the two texts are equal, and the numbers appear as they do now. colorChangeAt already refuses a run for the same reason, with its a == b test, so I let it ask the helper and keep that rule in one place.

A side can also hold nothing, probably where a material leaves a field open. changeText prints that as "nothing", and I keep the word, so a specular colour that exists only on the second side reads "nothing -> #ff0000". This must not leak into the merged line. colorChangeAt currently gives up when either diffuse side is not a colour, and I keep that check explicitly on both sides before asking the helper. Without it, a diffuse difference with one empty side would begin to form a run and print "color nothing -> #ff0000", which nobody asks for.

I do not compare against a list of field names. The helper requires that materialField gives a field at all, and then leaves it to colorOf to recognise a colour. JtMaterial declares its ambient, diffuse, specular and emission values as four-component colours, and its shininess, reflectivity and bumpiness as single floats, so a scalar change yields an empty text from colorOf and keeps its present form. Attributes other than materials are excluded by the first check, even if they happen to carry four small numbers.

In showDifferences the merged body can use the helper as well. When color.count is above 0, both sides of the diffuse difference are colours with different hex texts, so the result is exactly the string that the two colorOf calls produce today. The JSON output of the diff command writes its numbers through shownNumbers, which I do not touch, so full precision remains available to anyone who needs more than the hex digits show.

Tests should pin down a lone specular change in hex, the same field with nothing on one side, and a translucent colour, which colorOf writes with two more digits. They should also check that 0.2 against 0.2001 in one component still prints numbers, and that a component of 2 on one side does too. Finally, an ambient, diffuse and specular run should still give its single "color" line with the field names behind it, and a diffuse difference with one empty side should still not be merged.

@@ -3,9 +3,10 @@
  * removed, nodes moved to another parent, and changes of values, counts or placement.
  * showDifferences walks the list and merges a run of material differences on one path into a
  * single colour line. That run is an optional ambient, a diffuse and an optional specular
- * difference that give an object a new colour. Helpers turn each value variant into text and
- * transpose 16-number matrices for display. kindNames and kindNamed map difference kinds to their
- * names and back for options.
+ * difference that give an object a new colour. A material colour outside such a run has its own line
+ * in the same hex notation, where that can tell the two sides apart. Helpers turn each value variant
+ * into text and transpose 16-number matrices for display. kindNames and kindNamed map difference
+ * kinds to their names and back for options.
  */
 #include "DifferenceText.h"
 
@@ -139,6 +140,23 @@
   if (!color || color->size() != 4 || !std::ranges::all_of(*color, isPart)) return {};
   const auto part = [&](std::size_t i) { return static_cast<float>((*color)[i]); };
   return colorText(ApiGraColor::fromUnit(part(0), part(1), part(2), part(3)));
+}
+
+/// One side of a change of color: as colorOf(), or "nothing" where there is no value; empty for
+/// any other value that is no color.
+std::string colorSideText(const jt::ComparedValue& side) {
+  return std::holds_alternative<std::monostate>(side) ? "nothing" : colorOf(side);
+}
+
+/// "#808080 -> #ff0000" for a color of a material, "nothing -> #ff0000" where one side has none.
+/// Empty for other differences, and for colors that look the same in this notation: only their
+/// numbers show what is different.
+std::string colorChangeText(const jt::Difference& difference) {
+  if (materialField(difference).empty()) return {};
+  const std::string a = colorSideText(difference.a);
+  const std::string b = colorSideText(difference.b);
+  if (a.empty() || b.empty() || a == b) return {};
+  return a + " -> " + b;
 }
 
 /// True for a value that a material has when it was made for a color: of either side, since one
@@ -185,9 +203,9 @@
   // own.
   if (!take("diffuse")) return {};
   const jt::Difference& diffuse = differences[change.diffuse];
-  const std::string a = colorOf(diffuse.a);
-  const std::string b = colorOf(diffuse.b);
-  if (a.empty() || b.empty() || a == b) return {};
+  // A run replaces one color by another. Where a side has no color, each field keeps its own line.
+  if (colorOf(diffuse.a).empty() || colorOf(diffuse.b).empty()) return {};
+  if (colorChangeText(diffuse).empty()) return {};
   take("specular");
   return change;
 }
@@ -204,7 +222,9 @@
   // The key of the name says nothing beside it.
   if (!difference.name.empty() && difference.kind != jt::DifferenceKind::name)
     what += " " + printable(difference.name);
-  return what + ": " + changeText(difference);
+  // A color of a material reads as in the line of a whole run, not as a row of numbers.
+  const std::string colors = colorChangeText(difference);
+  return what + ": " + (colors.empty() ? changeText(difference) : colors);
 }
 
 void showDifference(Session& session, const jt::Difference& difference, const std::string& body) {
@@ -242,7 +262,7 @@
     const ColorChange color = colorChangeAt(differences);
     const jt::Difference& shown = differences[color.diffuse];
     std::string body = bodyText(shown);
-    if (color.count > 0) body = "color " + colorOf(shown.a) + " -> " + colorOf(shown.b);
+    if (color.count > 0) body = "color " + colorChangeText(shown);
     if (color.count > 1) body += " (" + color.fields + ")";
     showDifference(session, shown, body);
     differences = differences.subspan(std::max<std::size_t>(1, color.count));
